The slow client tests only drive handlers that return their answer straight away. The router also accepts handlers that reply later, possibly from another thread, and these tests run none of them against the live server. Extend the tests to cover such answers: one given during the handler call, and one given later that holds up no other client, carries our usual headers and keeps its place on a kept connection. Also cover connections awaiting answers when the server is full, and a client that leaves first. Mistakes here would stall clients or mix up their answers.

The routes that start() adds next to /throws are registered with router.add, so each of them is a handler that returns a Response or throws before it gives control back. The Router has a second registration, addDeferred, whose handler receives a Reply and may call it now or later, from any thread. I want the fixture to have such routes, because a live server with raw connections is where the interesting mistakes would show.

The risk is specific to the design of the server. HttpServer runs Boost.Asio on one thread of its own, so a deferred answer has to leave that thread free while it is pending and then find its way back to the right connection. If the server waited for the reply inside the handler call, every other client would stop. If it mixed up its sessions, one client would receive another's body.

Router also has a dispatch overload that waits for a deferred answer, meant for callers off the server's thread, such as tests. A test through that overload proves that the handler is found and that its reply is returned. It says nothing about sockets, about the order of answers on a kept connection or about the connection limits, so it cannot replace tests that go through HttpServer.

The simplest deferred handler would start a thread, sleep for a while and then reply. I decide against it, because each test would then depend on whether the sleep is long enough for its other steps, and the head comment already warns that sleeps and limits have to be changed together. It is better for the test to hold the reply and release it at a moment of its own choosing.

So I add a small class, HeldRequests, to which the /later route hands each request body and Reply. The DeferredHandler contract forbids keeping a reference to the request, so hold copies the body and moves the Reply. The body is the key, which lets a test name the request it wants to answer. This means that the bodies within one test must differ, and a comment on the class says so.

The handler runs on the server's thread while the test waits on its own, so the map needs a mutex, and waitFor uses a condition variable with a limit of 5 s. If a request never reaches the handler, waitFor returns false and the assertion fails instead of hanging the test program. Both answer and answerAll take the replies out under the lock and call them after releasing it, because a Reply is the server's code and I do not want to hold my mutex while it runs.

Cleaning up needs some thought. A test that stops at a failed ASSERT can leave a Reply in the map, and that Reply probably keeps part of the server's session alive. I declare held before server, so that the server is destroyed first and its thread cannot call into a destroyed object. TearDown answers whatever is left while the server still exists, which also honours the rule that each reply is called exactly once.

The contract allows a reply during the handler call as well, so /at-once does exactly that and sets no Content-Type. It fits the table of cases next to the handler that throws. Today GET /at-once matches no route, so the Router passes it to the static files, which answer a missing file with 404. With the route in place the expected status is 200, and the loop over the table applies expectOurHeaders to the answer as it does to its neighbours.

The first test on its own sends a POST to /later with the body slow, and it waits until the handler holds the request. It then fetches /index.html on a second connection and expects 200 while the first is still quiet and open. Only after that does it release the answer, and the first connection must receive a 200 with later[slow] and then close. A server that blocked inside the handler would fail at the second fetch.

The headers on a late answer deserve their own check, because that answer arrives from the test's thread and not from within the handler call. Here I need a parsed HttpReply, but exchange blocks until the server closes the connection. I therefore run exchange through std::async and release the answer from the test body. If an assertion fails in between, the future's destructor waits for exchange, which gives up after its 5 s receive time-out.

Order on a kept connection is the next point. The test sends a POST to /later with the body first and a GET for /untyped in a single send. While the reply is held, nothing may arrive, although the second request could be answered immediately. After the release, received() must contain later[first] and, behind it, no type set. The check on silence needs a short pause of 100 ms, since the absence of bytes can only be observed over time.

The limit case rests on what ServerLimits promises: a connection still waiting for its head can be shed, and a newcomer gets 503 when none can give way. Two connections awaiting deferred answers have sent their heads, so with limits.connections at 2 a third client must be refused. I wait 150 ms first, which is longer than the fixture's shed grace of 100 ms, so that the grace period cannot be the reason that both survive. I then answer second before first and check that each connection receives its own body, which also catches crossed answers.

The last case is a client that goes away while its answer is pending. The connection is closed at the end of an inner scope, and then the reply is called. The server may or may not have noticed the close by then, and either way the call has to be harmless. Afterwards a plain request must still get 200, and a further deferred request must receive later[stays] without any trace of later[gone].

I leave out a reply that comes after the server has been stopped, because neither Reply nor HttpServer says what should happen then, and a test would invent a rule. The includes grow by the standard headers for the mutex, the condition variable, the map, the future and the durations. The comments on the file and the fixture also have to mention the new routes, as they list what the fixture serves.

@@ -4,12 +4,18 @@
  * fills a folder, adds the routes and launches the server with the test's limits, so it comes
  * before any connection. Whole requests go through exchange, while tests that must pause or leave
  * an answer unread hold a RawConnection and check what it received and whether it closed. The
- * timing is real, so sleeps and limits have to be changed together.
+ * timing is real, so sleeps and limits have to be changed together. Answers that a handler gives
+ * later are held back in HeldRequests until the test releases them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -35,9 +41,67 @@
 // another line break; a chunk of size 0 ends the body.
 const std::string kChunkedHead = "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A request for the route that answers later; the connection closes after the answer.
+std::string laterRequest(const std::string& body) {
+    return "POST /later HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The requests that reached /later and have no answer yet. The server's thread adds them and the
+// test's thread answers them. They are told apart by their bodies, so those must differ within
+// a test.
+class HeldRequests {
+public:
+    // Copies the body, as a deferred handler must not keep a reference to the request.
+    void hold(const Request& request, Reply reply) {
+        {
+            std::lock_guard lock(mutex_);
+            held_.emplace(request.body, std::move(reply));
+        }
+        arrived_.notify_all();
+    }
+
+    // True once this many requests are held; false when they have not arrived after 5 s.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.size() >= count; });
+    }
+
+    // Answers the request that had this body; false when none is held.
+    bool answer(const std::string& body) {
+        Reply reply;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = held_.find(body);
+            if (found == held_.end()) return false;
+            reply = std::move(found->second);
+            held_.erase(found);
+        }
+        // Called without the lock, as this runs the server's code.
+        reply(Response::text(200, "later[" + body + "]"));
+        return true;
+    }
+
+    // For what a failed test leaves behind: every reply has to be called once.
+    void answerAll() {
+        std::map<std::string, Reply> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(held_);
+        }
+        for (auto& [body, reply] : left) reply(Response::text(503, "the test is over"));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<std::string, Reply> held_;  // by body
+};
+
 // A live server on a free loopback port with limits small enough to reach in a test: the files
 // are an index, a file too big to leave the server while its client does not read, a route
-// whose handler sets no Content-Type, one whose handler throws and one that echoes the body.
+// whose handler sets no Content-Type, one whose handler throws and one that echoes the body. Two
+// more have deferred handlers: one replies during the call, one when the test says so.
 class SlowClientTest : public testing::Test {
 protected:
     // Several tests keep sending until the server closes on them; without this, such a send could
@@ -66,6 +130,14 @@
         // The return type has to be written out: with no return statement the lambda would deduce
         // void and not fit a handler that returns a Response.
         router.add("/throws", [](const Request&) -> Response { throw std::runtime_error("handler broke"); });
+        router.addDeferred("/at-once", [](const Request&, Reply reply) {
+            Response response;
+            response.body = "given at once";
+            reply(std::move(response));
+        });
+        router.addDeferred("/later", [this](const Request& request, Reply reply) {
+            held.hold(request, std::move(reply));
+        });
         // The router is moved into the server, so all routes have to be added before this line.
         server = std::make_unique<HttpServer>(std::move(router), limits, [](std::string_view) {});
         std::string error;
@@ -85,7 +157,12 @@
         return connection;
     }
 
+    // Runs while the server still exists, so no reply outlives it.
+    void TearDown() override { held.answerAll(); }
+
     test::TempFolder temp;
+    // Before the server, so that it is destroyed after the thread that calls into it has ended.
+    HeldRequests held;
     std::unique_ptr<HttpServer> server;
 };
 
@@ -127,6 +204,7 @@
             {"broken chunk", kChunkedHead + "zz\r\nhi\r\n0\r\n\r\n", 400},
             {"handler without a type", request("GET", "/untyped"), 200},
             {"handler that throws", request("GET", "/throws"), 500},
+            {"deferred handler that replies at once", request("GET", "/at-once"), 200},
     };
     for (const Case& c : cases) {
         HttpReply reply = exchange(port(), c.raw);
@@ -318,5 +396,95 @@
     expectOurHeaders(refused, "503");
 }
 
+TEST_F(SlowClientTest, ADeferredAnswerHoldsUpNoOtherClient) {
+    start({});
+    RawConnection waiting(port());
+    ASSERT_TRUE(waiting.send(laterRequest("slow")));
+    ASSERT_TRUE(held.waitFor(1));
+    // The server has a single thread, so this is served only if the pending answer leaves it free.
+    EXPECT_EQ(exchange(port(), request("GET", "/index.html")).status, 200);
+    EXPECT_TRUE(waiting.quietAndOpen());
+
+    ASSERT_TRUE(held.answer("slow"));
+    EXPECT_TRUE(waiting.closesWithin(5000));
+    EXPECT_EQ(waiting.received().rfind("HTTP/1.1 200", 0), 0u) << waiting.received();
+    EXPECT_NE(waiting.received().find("later[slow]"), std::string::npos) << waiting.received();
+}
+
+TEST_F(SlowClientTest, ADeferredAnswerFromAnotherThreadCarriesOurHeaders) {
+    start({});
+    // exchange blocks until the answer is complete, so it needs a thread beside the one that
+    // releases the answer.
+    std::future<HttpReply> answer =
+            std::async(std::launch::async, [this] { return exchange(port(), laterRequest("typed")); });
+    ASSERT_TRUE(held.waitFor(1));
+    ASSERT_TRUE(held.answer("typed"));
+    HttpReply reply = answer.get();
+    EXPECT_EQ(reply.status, 200);
+    expectOurHeaders(reply, "deferred");
+}
+
+TEST_F(SlowClientTest, ADeferredAnswerKeepsItsPlaceOnAKeptConnection) {
+    start({});
+    RawConnection connection(port());
+    // The second request could be answered at once, but its answer has to wait for the first.
+    ASSERT_TRUE(
+            connection.send("POST /later HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nfirst"
+                            "GET /untyped HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(held.waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(connection.quietAndOpen());
+
+    ASSERT_TRUE(held.answer("first"));
+    EXPECT_TRUE(connection.closesWithin(5000));
+    const std::string& received = connection.received();
+    std::size_t first = received.find("later[first]");
+    ASSERT_NE(first, std::string::npos) << received;
+    EXPECT_NE(received.find("no type set", first), std::string::npos) << received;
+}
+
+TEST_F(SlowClientTest, ConnectionsAwaitingTheirAnswersAreNotShedAndEachGetsItsOwn) {
+    ServerLimits limits;
+    limits.connections = 2;
+    start(limits);
+    RawConnection first(port());
+    RawConnection second(port());
+    ASSERT_TRUE(first.send(laterRequest("first")));
+    ASSERT_TRUE(second.send(laterRequest("second")));
+    ASSERT_TRUE(held.waitFor(2));
+    // Longer than the 100 ms grace period, so that is not what protects the two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(exchange(port(), request("GET", "/index.html")).status, 503);
+
+    // Answered in the opposite order, which would show answers sent to the wrong connection.
+    ASSERT_TRUE(held.answer("second"));
+    EXPECT_TRUE(second.closesWithin(5000));
+    EXPECT_NE(second.received().find("later[second]"), std::string::npos) << second.received();
+    EXPECT_TRUE(first.quietAndOpen());
+    ASSERT_TRUE(held.answer("first"));
+    EXPECT_TRUE(first.closesWithin(5000));
+    EXPECT_NE(first.received().find("later[first]"), std::string::npos) << first.received();
+}
+
+TEST_F(SlowClientTest, AClientThatLeavesBeforeItsDeferredAnswerDoesNoHarm) {
+    start({});
+    {
+        RawConnection leaving(port());
+        ASSERT_TRUE(leaving.send(laterRequest("gone")));
+        ASSERT_TRUE(held.waitFor(1));
+    }
+    ASSERT_TRUE(held.answer("gone"));
+    EXPECT_EQ(exchange(port(), request("GET", "/index.html")).status, 200);
+
+    // The next deferred answer still arrives, with nothing left over from the one before.
+    RawConnection staying(port());
+    ASSERT_TRUE(staying.send(laterRequest("stays")));
+    ASSERT_TRUE(held.waitFor(1));
+    ASSERT_TRUE(held.answer("stays"));
+    EXPECT_TRUE(staying.closesWithin(5000));
+    EXPECT_NE(staying.received().find("later[stays]"), std::string::npos) << staying.received();
+    EXPECT_EQ(staying.received().find("later[gone]"), std::string::npos) << staying.received();
+}
+
 }  // namespace
 }  // namespace qb::server
